The permission tests for file replacement use starting modes for which a wrong rule gives the same result as the right one. A replaced shared file that wrongly took the umask default would still pass, and so would a private file that merely lost bits from its old mode. The tests should tell these apart, and also cover a private file that did not exist before.

The header gives three mode rules: a new shared file gets 0666 less the umask, a replaced shared file keeps its mode, and a private file is always 0600. The tests state these rules, but their inputs do not separate them from nearby wrong ones. The first test gives old.txt mode 0640 and then sets the umask to 027. Since 0666 without the bits of 027 is also 0640, both files are expected to end with the same mode.

That makes the check on old.txt weak. If ReplaceFileContents ignored the old mode and treated old.txt like a new file, the result would be 0640 and the test would pass. With a starting mode of 0660, keeping the mode gives 0660, while using the default for new files gives 0640. The umask also clears the group write bit of 0660, so a version that keeps the old mode but filters it through the umask gives 0640 and fails as well. One value therefore catches both mistakes, and made.txt can keep its expected 0640.

The private test has the same kind of coincidence. It starts from 0644 and expects 0600, but 0644 masked with 0600 is 0600 too, so code that only removes bits from the old mode would pass. A file that starts narrower settles it: from 0400, masking leaves 0400, while the rule in the header gives 0600. I keep the 0644 case, because it is the one that shows group and other losing their read access. The two cases get files of their own, named wide and narrow, so that a failing check says which one broke.

A private file that is not there beforehand is missing from that test altogether. I add it under the same umask of 027, where a file wrongly made as shared would have 0640 instead of 0600. Fixing the umask matters here: under an inherited umask of 077, a shared file would also come out as 0600, and the check would prove nothing. The umask belongs to the whole process, so I restore it right after the three replacements and before the checks, as the first test already does.

An alternative for the first test is to keep 0640 and choose another umask, but then the expected mode of made.txt changes too, and 0660 is the smaller step. For the private test I also compare the text of all three files, so that a correct mode on an unreplaced file cannot pass for success. A mode of 0400 should be no obstacle to the replacement, because the rename needs write access to the folder and not to the old file. The new expectations follow from the rules in the header, so nothing outside the tests has to change.

@@ -49,16 +49,17 @@
 TEST_F(FileReplacementTest, ANewVersionTakesThePlaceWithTheOldModeAndANewFileTheUmask)
 {
     Put("old.txt", "old");
-    ::chmod(Path("old.txt").c_str(), 0640);
+    ::chmod(Path("old.txt").c_str(), 0660);
     // The umask is process-wide, so the old one is put back before the checks. For the new file,
-    // 0666 without the bits of 027 gives 0640.
+    // 0666 without the bits of 027 gives 0640. The same umask would cut 0660 down to 0640, so the
+    // old file ends with 0660 only if its own mode is kept whole.
     const mode_t umask = ::umask(027);
     EXPECT_TRUE(ReplaceFileContents(Path("old.txt"), "new contents"));
     EXPECT_TRUE(ReplaceFileContents(Path("made.txt"), "made"));
     ::umask(umask);
 
     EXPECT_EQ(Text("old.txt"), "new contents");
-    EXPECT_EQ(ModeOf(Path("old.txt")), 0640u);
+    EXPECT_EQ(ModeOf(Path("old.txt")), 0660u);
     EXPECT_EQ(Text("made.txt"), "made");
     EXPECT_EQ(ModeOf(Path("made.txt")), 0640u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"made.txt", "old.txt"}));
@@ -66,10 +67,25 @@
 
 TEST_F(FileReplacementTest, APrivateFileIsOnlyTheOwnersWhateverItWasBefore)
 {
-    Put("settings", "old");
-    ::chmod(Path("settings").c_str(), 0644);
-    EXPECT_TRUE(ReplaceFileContents(Path("settings"), "new", EFileAccess::kPrivate));
-    EXPECT_EQ(ModeOf(Path("settings")), 0600u);
+    // One old mode has bits that 0600 lacks, the other lacks a bit that 0600 has, so taking bits
+    // away from the old mode is not enough to pass.
+    Put("wide", "old");
+    ::chmod(Path("wide").c_str(), 0644);
+    Put("narrow", "old");
+    ::chmod(Path("narrow").c_str(), 0400);
+    // Under this umask a new file that is not private would get 0640.
+    const mode_t umask = ::umask(027);
+    EXPECT_TRUE(ReplaceFileContents(Path("wide"), "new", EFileAccess::kPrivate));
+    EXPECT_TRUE(ReplaceFileContents(Path("narrow"), "new", EFileAccess::kPrivate));
+    EXPECT_TRUE(ReplaceFileContents(Path("made"), "new", EFileAccess::kPrivate));
+    ::umask(umask);
+
+    EXPECT_EQ(ModeOf(Path("wide")), 0600u);
+    EXPECT_EQ(ModeOf(Path("narrow")), 0600u);
+    EXPECT_EQ(ModeOf(Path("made")), 0600u);
+    EXPECT_EQ(Text("wide"), "new");
+    EXPECT_EQ(Text("narrow"), "new");
+    EXPECT_EQ(Text("made"), "new");
 }
 
 TEST_F(FileReplacementTest, ALinkIsFollowedAndStaysALink)
